The panel benchmark alternates two different changes, [o] ticked and [o] unticked, and prints one median over both. If one direction is slower, the median falls on one edge of the gap between them, and a gain in the faster direction leaves it unmoved. Please report ticking and unticking separately, both until the page is shown and until the files are written, after the two lines printed today, which keep their place and form. A run must also end with an error when the panel lacks a requested box, or when a timed change does not alter the page's colouring as expected.

The timed loop calls changeInPanel with [o] again and again, so the first change ticks the box, the second unticks it, and so on. Every time goes into the same two vectors: figures until the view's loadFinished, and written until changeInPanel returns. The two directions are not the same work. With [o] ticked, the engine's result has to be written as additional coloured pieces and the view has a heavier page to lay out. With [o] unticked, the page is lighter. I have no measured gap between them, but nothing makes them equal.

That matters because of how the summary is computed. printFigures sorts the vector and prints sorted[sorted.size() / 2], then the largest value, then the values in order. On an alternating series with two distinct levels, this entry is not a typical change. With an even count and ticking always slower, it is exactly the fastest of the ticking times, and the unticking times have no influence on it.

An example with invented round values shows the effect. Take four changes that last 30, 20, 31 and 21 ms. Sorted, they are 20, 21, 30 and 31, so today's first line is 30.00 31.00 followed by the four figures. Now suppose unticking becomes twice as fast and the series is 30, 10, 31, 10.5. Sorted, the entry at index 2 is still 30 and the slowest is still 31. The two numbers that people compare between runs do not move, although half of the changes improved a great deal.

With separate series, the first case gives 31.00 31.00 30.00 31.00 for ticking and 21.00 21.00 20.00 21.00 for unticking. In the second case the ticking line is identical and the unticking line starts with 10.50. The improvement is visible in the direction where it happened. The same reasoning holds for the times until the files are written.

The second weakness is that the loop never checks that it measured the change it names. In changeInPanel, a name that matches neither a sound nor an object name leaves box null, the click is skipped, and « Appliquer » is clicked all the same. The function then returns true. If the text of the [o] box changed some day, the benchmark would apply an unchanged choice every time, the view would probably reload anyway, and plausible figures would be printed for a change that did not take place.

So changeInPanel has to treat a missing box as a failure. Returning early from the timer's lambda is not enough, because ButtonSons->click() probably blocks in the dialog's own event loop until the dialog closes, and the benchmark would hang. SoundPanel is a QDialog, so I call reject() on it before returning. The variable seen stays false and the caller gets false. Boxes clicked before the missing one do no harm, since « Appliquer » is never clicked.

A box that exists and toggles still does not prove that the page followed. The setup already looks for class="son" in the page file after the first marking, and I extend that idea to the loop by counting the occurrences instead of testing for one. After a tick there must be more of them than before the change, and after an untick there must be fewer. The story contains words such as bateau, gâteau and chaud, so ticking [o] has pieces to add.

I considered comparing the whole page with the one from two changes earlier. That would be stricter, but it would make a benchmark fail on any harmless difference in how the page is rewritten, and exact output belongs in the tests of the marking. A strict comparison of counts in the expected direction catches the cases that make a figure worthless: a page left alone, or a change that went the wrong way. It needs no knowledge of the exact number of pieces.

Reading the file must not enter the figures. Both times are therefore taken into locals first, written right after changeInPanel and shown right after waitLoaded, and only then is the page read and counted. The next clock.start() happens inside the panel at the next change, so the reading falls between two measurements.

For the storage I use a small struct, Times, that holds the two vectors and has add and print. The loop fills three of them: all, ticked and unticked. The alternative is six loose vectors, or deriving the directions afterwards from even and odd indexes. Six vectors are easy to mix up, and index arithmetic at printing time hides the meaning. The direction is decided once, at the top of the loop body, from i % 2 == 0, and the same value serves the check and the choice of series.

The output needs care, because something may already read the first two lines. They stay first, in the same order and the same format, computed over all the changes as today. The four new lines follow: ticking until shown, ticking until written, then the same two for unticking. They carry no labels, in keeping with the bare numbers that the benchmark prints now, so the header comment has to number the lines. It also says that lines 3 to 6 are the ones to compare between runs.

An empty series would be a problem for printFigures, which indexes into the sorted vector. This cannot happen, because countArgument returns at least 2, so each direction has at least one figure. With an odd count, ticking simply has one figure more than unticking, which does not disturb either summary.

The error messages also need attention. Today a false result from changeInPanel and a view that never finishes loading share the text saying that the page is no longer shown. Now that a missing box also gives false, that text would mislead, so a panel that cannot make the change gets its own French message, and a page whose colouring does not follow gets another. Both end with status 1 like the existing failures. The setup call keeps its message, which already says that the panel does not mark the page.

There is no unit test for a benchmark, so the checks live in the run itself. What I would verify by hand is that a run with 2 changes prints six lines, that lines 3 to 6 then hold one figure each, and that line 1 lists the figures of lines 3 and 5 in order. Asking temporarily for a sound that does not exist should close the panel and end the run with the new message instead of hanging.

@@ -4,11 +4,20 @@
 // ticked or unticked beside [ɑ̃], [wa], the silent letters and the liaisons,
 // and the time runs from the click on « Appliquer » (the page marked by the
 // phonetic engine, its files moved, the style sheet saved) until the view's
-// loadFinished. Needs no Google Benchmark.
+// loadFinished. After each change the page file is read again, out of the
+// time: [o] ticked must leave more coloured pieces in it than before, [o]
+// unticked fewer, or the run ends with an error. Needs no Google Benchmark.
 //
 //   QT_QPA_PLATFORM=offscreen bench_panel_to_page [CHANGES]
-// prints the median in milliseconds, then the slowest, then every figure;
-// then the same for the part until the page files are written.
+// prints six lines, each the median in milliseconds, then the slowest, then
+// every figure:
+//   1  all the changes, until the page is shown
+//   2  all the changes, until the page files are written
+//   3  [o] ticked, until the page is shown
+//   4  [o] ticked, until the page files are written
+//   5  [o] unticked, until the page is shown
+//   6  [o] unticked, until the page files are written
+// Lines 1 and 2 mix two kinds of change: compare runs by lines 3 to 6.
 #include "bench/editorbench.h"
 #include "common/dialogs.h"
 #include "common/gui.h"
@@ -32,6 +41,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 using namespace orvane;
@@ -59,7 +69,9 @@
 }
 
 // Opens the panel from the editor's button, ticks or unticks `change`, and
-// clicks « Appliquer » with the clock started; false when no panel came.
+// clicks « Appliquer » with the clock started; false when no panel came, or
+// when it lacks a box of `change`: the panel is then closed without applying,
+// since the time would be that of another change.
 bool changeInPanel(TForm1& editor, const QStringList& change, QElapsedTimer& clock) {
     bool seen = false;
     QTimer::singleShot(0, &editor, [&] {
@@ -70,8 +82,11 @@
             QCheckBox* box = soundBox(panel, name);
             if (!box)
                 box = panel->findChild<QCheckBox*>(name);
-            if (box)
-                box->click();
+            if (!box) {
+                panel->reject();
+                return;
+            }
+            box->click();
         }
         seen = true;
         clock.start();
@@ -79,6 +94,31 @@
     });
     editor.ButtonSons->click();
     return seen;
+}
+
+// The times of a series of changes, in milliseconds from the click.
+struct Times {
+    std::vector<double> shown;   // until the view's loadFinished
+    std::vector<double> written; // until the page and the style sheet are written
+
+    void add(double untilShown, double untilWritten) {
+        shown.push_back(untilShown);
+        written.push_back(untilWritten);
+    }
+    // Two lines: until shown, then until written.
+    void print() const {
+        printFigures(shown);
+        printFigures(written);
+    }
+};
+
+double elapsedMs(const QElapsedTimer& clock) {
+    return double(clock.nsecsElapsed()) / 1e6;
+}
+
+// How many pieces the page file holds in the colour of a sound.
+qsizetype colouredPieces(const QString& page) {
+    return readLines(page).join(QLatin1Char('\n')).count(QStringLiteral("class=\"son\""));
 }
 
 QString writeWorkspace(const QString& root) {
@@ -133,24 +173,40 @@
         std::fputs("bench_panel_to_page : le panneau ne marque pas la page\n", stderr);
         return 1;
     }
-    if (!readLines(page).join(QLatin1Char('\n')).contains(QStringLiteral("class=\"son\""))) {
+    qsizetype pieces = colouredPieces(page);
+    if (pieces == 0) {
         std::fputs("bench_panel_to_page : la page n'est pas en couleurs\n", stderr);
         return 1;
     }
 
-    // [o] ticked, then unticked: the page marked again at each change.
-    std::vector<double> figures, written;
+    // [o] ticked, then unticked: the page marked again at each change. The
+    // two are not the same work, so each also has its own times.
+    Times all, ticked, unticked;
     for (int i = 0; i < count; ++i) {
+        const bool ticks = i % 2 == 0;
         const bool changed = changeInPanel(editor, {QStringLiteral("o")}, clock);
-        written.push_back(double(clock.nsecsElapsed()) / 1e6);
-        if (!changed || !waitLoaded(editor.WebBrowser1)) {
+        const double written = elapsedMs(clock);
+        if (!changed) {
+            std::fputs("bench_panel_to_page : le panneau ne permet pas de changer [o]\n", stderr);
+            return 1;
+        }
+        if (!waitLoaded(editor.WebBrowser1)) {
             std::fputs("bench_panel_to_page : la page ne s'affiche plus\n", stderr);
             return 1;
         }
-        figures.push_back(double(clock.nsecsElapsed()) / 1e6);
-    }
-    printFigures(figures);
-    // The part of it until the page and the style sheet are written.
-    printFigures(written);
+        const double shown = elapsedMs(clock);
+        // Both times are taken: reading the page file costs them nothing.
+        const qsizetype before = std::exchange(pieces, colouredPieces(page));
+        if (ticks ? pieces <= before : pieces >= before) {
+            std::fputs("bench_panel_to_page : les couleurs de la page ne suivent pas [o]\n",
+                       stderr);
+            return 1;
+        }
+        all.add(shown, written);
+        (ticks ? ticked : unticked).add(shown, written);
+    }
+    all.print();
+    ticked.print();
+    unticked.print();
     return 0;
 }
